In the date field's text, plain Up and Down do nothing, so moving a date by a day, a month or a year means retyping it or opening the calendar. Let these keys move the day, month or year at the text cursor by one, or the day when the whole text is selected, and leave that part selected. Days that the date filter refuses are passed over, and a step never leaves the date range. A changed text is committed first, as Enter does. Empty, unreadable or read-only text keeps today's behaviour.

The line edit's key handling in eventFilter() knows two groups of keys. isPopupKey() accepts F4 with any modifier and the arrows only with Alt, and the next test is for Return and Enter, which call commitText(). A plain Up or Down matches neither test, so the field does nothing of its own with it. A user who wants the next day has to retype digits or open the popup for a change of one.

The behaviour I want is the one people know from other date fields: the part under the cursor moves by one. The difficult part is knowing what lies under the cursor. The text is free text checked by a validator, not a set of sections, and a typed text need not have the same width as the display format. "5/6/24" and "05/06/2024" are both possible under "dd/MM/yyyy", so fixed offsets taken from the format are wrong for the first of them.

One way would be to render each piece of the format through the locale and add up the lengths. That is exact for a text the field wrote itself, but it fails for a typed one. I prefer to turn the format into a regular expression with one group for each day, month or year, and to match it against the text as it stands. The group positions then give the parts of either text. Numeric days and months take one digit or two, the year takes four or two, and names take whatever stands between their neighbours. Unicode digit matching is needed, because a locale may write its own digits.

The format has to be split the way Qt reads it. A quoted run is literal text, a doubled quote is a single quote, and a single "y" is no year. If I skipped the quotes, a format with 'de' between day and month would count the "d" of that literal as a day.

The next question is what a step should do with its result. It could only rewrite the text and leave the commit to Enter or the focus leaving. That goes wrong with a two-digit year. With the window starting in 1945 and 1 January 1945 held, the text under "dd/MM/yy" is "01/01/45". Stepping the year down would write "01/01/44", and commitText() would later read that as 2044. If the step goes through change() with the full date, the field holds 1944, its text equals textOf(held), and commitText() leaves it alone. change() also brings the range, the filter and the veto with it, so a step has no private way around them.

This means that a step starts from the held date, so a text that was changed but not committed has to be committed first. commitText() already does that work but returns nothing. I let it return whether the text was taken. When a typed date is refused, the old date is back in the text and the step ends there, because stepping a date the user did not type would be confusing. When the typed date is accepted, a listener sees two changes, first the typed date and then the stepped one. That matches pressing Enter and then Up.

The part at the cursor must be found before this commit, since rewriting the text moves the cursor. I therefore keep the index of the part and not its position. After the step I match the new text again and select the part with that index. Selecting it shows what moved and lets the user type over it, and it leaves the cursor at the part's end. For this reason the lookup takes the first part that ends at or after the cursor. Even in "yyyyMMdd", where the year ends exactly where the month starts, a second press steps the year again.

A text that is wholly selected is a special case. Its cursor probably stands at the end, which would make the first press step the year in one format and the day in another. In that state I step the day whenever the format shows one. A format that shows only a year still steps the year.

Take "dd/MM/yyyy" with 31 January 2024 held and the cursor at position 4. Today Up leaves "31/01/2024" as it is. With the new code the day spans 0 to 2, the month 3 to 5 and the year 6 to 10, so position 4 is in the month. Adding a month gives 29 February 2024, the text becomes "29/02/2024", and positions 3 to 5 are selected. Another Up gives 29 March, not 31 March, because the step starts from the held date and remembers no earlier day.

The range and the filter need care, because simply calling change() on a refused day would leave the user stuck on a Friday when weekends are unavailable. The popup's calendar passes over refused days with its day keys and lands on the nearest available day of the target month with its month keys, with ties going to the earlier day. I follow the same rules. A day step goes on in its direction until a day is available or the range ends. A month or year step looks for the nearest available day within the target month, cut to the range, and tries the next month or year if that month has none.

When the target month lies wholly outside the range, the step does not happen. When it lies partly inside, the date lands on the nearest day inside. A filter that refuses everything must not freeze the field, since the widest range covers thousands of years. I stop after 400 units, which is more than a year of single days.

The keys must be left alone where a step makes no sense. An empty field stays empty, since an empty field means no date and an arrow key should not invent one. A text that cannot be read also gets no step, and neither does a line edit the application made read-only. In these cases the event goes on as before. Once a part is found in a readable text, the key is consumed even at the edge of the range, so that a field used as a cell editor does not suddenly pass the key on to its view.

isStepKey() accepts the arrows only without Shift, Control, Alt or Meta. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. The popup test comes first in eventFilter(), so Alt+Down and Alt+Up keep opening the calendar, and F4 does too.

Tests should pin down the month example above, including the selection after it, and the 1945 to 1944 step in a two-digit format with a later focus loss. They should also cover a step from an uncommitted "5/6/24" and a day step over a filtered weekend. At the maximum date, Up must change nothing. A vetoed step must leave the old date with the same part selected, and an empty field must stay empty. A format with a quoted literal containing "d" is worth one more case, because that is where a careless split of the format would show.

@@ -1,11 +1,12 @@
 /*
  * Implements a date field: a line edit and a drop-down button, with a calendar in a popup that is
- * created on first use. Typed text, a picked day and setDate() go through Private::change(), which
- * checks range, filter and veto before hold() stores the date, rewrites the text and signals.
- * showStoredDate() and setDateRange() call hold() directly, past the filter and the veto. Settings
- * live in Private and applyToCalendar() copies them to the calendar once it exists. The event
- * filter commits text on Enter or focus loss, opens and closes the popup by key, and gives the
- * focus back when it hides.
+ * created on first use. Typed text, a stepped part, a picked day and setDate() go through
+ * Private::change(), which checks range, filter and veto before hold() stores the date, rewrites
+ * the text and signals. showStoredDate() and setDateRange() call hold() directly, past the filter
+ * and the veto. Settings live in Private and applyToCalendar() copies them to the calendar once it
+ * exists. The event filter commits text on Enter or focus loss, steps the day, month or year at
+ * the cursor with Up and Down, opens and closes the popup by key, and gives the focus back when
+ * it hides.
  */
 #include "brookvale/dateedit.h"
 
@@ -26,6 +27,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace brookvale {
 
@@ -35,6 +37,10 @@
 // dateFromText() rejects a date beyond them.
 const QDate kFirstDay(100, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// How many days, months or years a step with the arrow keys tries before it gives up, so that a
+// date filter that refuses everything does not hold up the field. It is more than a year of days.
+constexpr int kStepAttempts = 400;
 
 // The ways a format may be typed: one digit or two for days and months, two or four for the year.
 struct TypedFormat {
@@ -63,6 +69,65 @@
     QString fourDigits = loose;
     fourDigits.replace(year, QStringLiteral("yyyy"));
     return {{twoDigits, true}, {fourDigits, false}};
+}
+
+// What a part of the text stands for, and so what a step at that part moves.
+enum class DateUnit { Day, Month, Year };
+
+// A day, month or year in a text: the positions from start up to, but not including, end.
+struct DatePart {
+    DateUnit unit;
+    int start;
+    int end;
+};
+
+// The parts of a text written in the format, in the order of the text; none if the text does not
+// have the format's shape. "5/6/24" in "dd/MM/yyyy" gives a day at 0 to 1, a month at 2 to 3 and a
+// year at 4 to 6. Only the shape is tested: "45/6/24" has three parts too, but is no date.
+std::vector<DatePart> PartsIn(const QString& text, const QString& format)
+{
+    // Splits the format as Qt reads it: a doubled quote, a quoted literal, a run of up to four
+    // letters for a day or a month, a year, or any other character, which stands for itself.
+    static const QRegularExpression token(
+        QStringLiteral("''|'((?:[^']|'')*)(?:'|$)|d{1,4}|M{1,4}|yyyy|yy|."));
+    std::vector<DateUnit> units;
+    QString pattern = QStringLiteral("^\\s*");
+    QRegularExpressionMatchIterator tokens = token.globalMatch(format);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch found = tokens.next();
+        const QString run = found.captured();
+        const QChar letter = run.at(0);
+        if (run == QLatin1String("''")) {
+            pattern += QLatin1Char('\'');
+        } else if (letter == QLatin1Char('\'')) {
+            QString literal = found.captured(1);
+            literal.replace(QLatin1String("''"), QLatin1String("'"));
+            pattern += QRegularExpression::escape(literal);
+        } else if (letter == QLatin1Char('d') || letter == QLatin1Char('M')) {
+            // Three letters or four stand for a name. Names may hold digits and spaces in some
+            // locales, so a name is whatever lies between its neighbours.
+            pattern += run.size() > 2 ? QStringLiteral("(.+?)") : QStringLiteral("(\\d{1,2})");
+            units.push_back(letter == QLatin1Char('d') ? DateUnit::Day : DateUnit::Month);
+        } else if (letter == QLatin1Char('y') && run.size() > 1) {
+            // Typed with two digits or four, whichever the format shows.
+            pattern += QStringLiteral("(\\d{4}|\\d{2})");
+            units.push_back(DateUnit::Year);
+        } else {
+            pattern += QRegularExpression::escape(run);
+        }
+    }
+    pattern += QStringLiteral("\\s*$");
+    // The option makes \d match the digits of every script, as a locale may not write 0 to 9.
+    const QRegularExpression shape(pattern, QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = shape.match(text);
+    std::vector<DatePart> parts;
+    if (!match.hasMatch()) {
+        return parts;
+    }
+    for (int i = 0; i < int(units.size()); ++i) {
+        parts.push_back({units[i], int(match.capturedStart(i + 1)), int(match.capturedEnd(i + 1))});
+    }
+    return parts;
 }
 
 // The day grid among the accessible parts of a calendar's window: a table of named days.
@@ -291,6 +356,58 @@
 
     bool inRange(const QDate& date) const { return date.isValid() && date >= minimum && date <= maximum; }
 
+    // The day from first to last, all in one month, that the filter allows and that is nearest to
+    // the given one, the earlier of two as near; a null date if the filter refuses them all.
+    QDate nearestAvailable(const QDate& day, const QDate& first, const QDate& last) const
+    {
+        // Two days of one month are at most 30 days apart.
+        for (int away = 0; away <= 30; ++away) {
+            const QDate earlier = day.addDays(-away);
+            if (earlier >= first && q.isDateAvailable(earlier)) {
+                return earlier;
+            }
+            const QDate later = day.addDays(away);
+            if (later <= last && q.isDateAvailable(later)) {
+                return later;
+            }
+        }
+        return {};
+    }
+
+    // Where a step from a date leads, by the rules of the calendar's own keys: a day step passes
+    // over refused days, a month or year step lands on the nearest available day of the month it
+    // reaches. A null date if the range ends, or the attempts run out, before a day is found.
+    QDate stepTarget(const QDate& from, DateUnit unit, int direction) const
+    {
+        for (int attempt = 1; attempt <= kStepAttempts; ++attempt) {
+            const int by = attempt * direction;
+            if (unit == DateUnit::Day) {
+                const QDate day = from.addDays(by);
+                if (!inRange(day)) {
+                    return {};
+                }
+                if (q.isDateAvailable(day)) {
+                    return day;
+                }
+                continue;
+            }
+            // Qt shortens the day to the month's length: a month after 31 January 2024 is
+            // 29 February.
+            const QDate aim = unit == DateUnit::Month ? from.addMonths(by) : from.addYears(by);
+            const QDate first = std::max(minimum, QDate(aim.year(), aim.month(), 1));
+            const QDate last = std::min(maximum, QDate(aim.year(), aim.month(), aim.daysInMonth()));
+            // The whole month is out of range, and further attempts only lead further out.
+            if (first > last) {
+                return {};
+            }
+            const QDate day = nearestAvailable(std::clamp(aim, first, last), first, last);
+            if (day.isValid()) {
+                return day;
+            }
+        }
+        return {};
+    }
+
     void showHeld()
     {
         // Overwrites whatever is in the edit, so typed text that was not committed is lost.
@@ -316,6 +433,39 @@
         edit->setPalette(palette);
         if (std::exchange(textValid, valid) != valid) {
             emit q.textValidChanged(valid);
+        }
+    }
+
+    // The index of the part that the arrow keys step; the parts must not be empty.
+    int partAtCursor(const std::vector<DatePart>& parts) const
+    {
+        // With the whole text selected, as after Tab, the cursor says nothing about a part, so the
+        // day is taken if the format shows one.
+        if (edit->selectedText().size() == edit->text().size()) {
+            const auto day = std::find_if(parts.begin(), parts.end(),
+                                          [](const DatePart& part) { return part.unit == DateUnit::Day; });
+            if (day != parts.end()) {
+                return int(day - parts.begin());
+            }
+        }
+        // A cursor at the end of a part belongs to that part, also when the next one starts there.
+        // selectPart() leaves it at the end, so a repeated key steps the same part again.
+        const int cursor = edit->cursorPosition();
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (cursor <= parts[i].end) {
+                return i;
+            }
+        }
+        return int(parts.size()) - 1;
+    }
+
+    void selectPart(int index)
+    {
+        // The parts are looked up anew, since the text has been rewritten, and a slot may even have
+        // cleared it or changed the format.
+        const std::vector<DatePart> parts = PartsIn(edit->text(), q.effectiveFormat());
+        if (index < int(parts.size())) {
+            edit->setSelection(parts[index].start, parts[index].end - parts[index].start);
         }
     }
 
@@ -376,26 +526,54 @@
         emit q.dateRefused(date, reason);
     }
 
-    // Enter, or the focus leaving: a text the user changed, read as a date or as none.
-    void commitText()
+    // Enter, the focus leaving, or a step about to be made: a text the user changed, read as a
+    // date or as none. False if the text cannot be read or its date was refused.
+    bool commitText()
     {
         const QString text = edit->text().trimmed();
         // Text that still shows the held date must not be parsed again, since a "yy" format drops
         // the century: a held 1900 shown as "00" would come back as 2000 in a window from 1945 to
         // 2044.
         if (text == textOf(held)) {
-            return;
+            return true;
         }
         if (text.isEmpty()) {
-            change(QDate());
-            return;
+            return change(QDate());
         }
         const QDate date = q.dateFromText(text);
         // Text that cannot be read stays in the edit, marked as invalid, and the held date is
         // unchanged.
-        if (date.isValid()) {
-            change(date);
-        }
+        return date.isValid() && change(date);
+    }
+
+    // Up (direction 1) or Down (-1) in the text: moves the day, month or year at the cursor by one.
+    // False if there is nothing to step, and the key is then not the field's.
+    bool stepPart(int direction)
+    {
+        if (edit->isReadOnly()) {
+            return false;
+        }
+        // An empty text has no parts, so an empty field stays empty.
+        const std::vector<DatePart> parts = PartsIn(edit->text(), q.effectiveFormat());
+        const QString text = edit->text().trimmed();
+        if (parts.empty() || (text != textOf(held) && !q.dateFromText(text).isValid())) {
+            return false;
+        }
+        // Found before the commit, which rewrites the text and moves the cursor.
+        const int index = partAtCursor(parts);
+        // The step starts from the held date, which knows its century, so typed text is committed
+        // first. If that is refused, the old date is back in the text and is not stepped. The held
+        // date is tested as well, since a slot may have cleared it.
+        if (!commitText() || !held.isValid()) {
+            return true;
+        }
+        const QDate target = stepTarget(held, parts[index].unit, direction);
+        // A null target means no day to go to; passed to change() it would clear the field.
+        if (target.isValid()) {
+            change(target);
+        }
+        selectPart(index);
+        return true;
     }
 
     void applyToCalendar()
@@ -509,6 +687,14 @@
         popup->setGeometry(QRect(at, size));
     }
 
+    bool isStepKey(const QKeyEvent& key) const
+    {
+        // The keypad modifier is let through, as some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && !(key.modifiers() & others);
+    }
+
     bool isPopupKey(const QKeyEvent& key) const
     {
         // F4 counts with any modifier, the arrows only with Alt. The same test opens the popup
@@ -815,6 +1001,11 @@
                 showPopup();
                 return true;
             }
+            // Consumed also when the range leaves no day to step to, so that a view the field edits
+            // a cell of does not take the key and move to another row.
+            if (d->isStepKey(*key) && d->stepPart(key->key() == Qt::Key_Up ? 1 : -1)) {
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // The event is not consumed, so the line edit still handles Enter itself.
                 d->commitText();
